BMP files that carry the 64-byte info header and 24-bit run-length pixels (RLE24, compression code 4 in that header) are refused with "Unsupported bitmap compression", although RLE4 and RLE8 pictures load. Such files are valid pictures, so they should open as ordinary 24-bit bitmaps, both from a stream and as a packed bitmap. Code 4 in a header of any other size must still be refused with that text, and code 4 at another depth must still raise EInvalidGraphic. RLE4 and RLE8 pictures must decode exactly as they do today.

The gap starts in the header check. Parse looks at the 64-byte header separately, because that header numbers its compressions differently: 3 means Huffman and 4 means RLE24. The condition lets only BI_RGB, BI_RLE8 and BI_RLE4 through and throws "Unsupported bitmap compression" for anything else. The comment beside it names RLE24, so the code already knows what the number stands for and simply has no decoder for it.

RLE24 is close to what the decoder already does. The escapes for end of line, end of bitmap and delta are the same two-byte records. Only the pixel unit differs: a repeat record is a count followed by three bytes, blue, green and red, and an absolute record holds three bytes per pixel, padded to an even byte count. The target needs no conversion either, because a pf24bit row is stored as blue, green, red.

The first thing to settle is the number 4. In the other headers code 4 stands for an embedded JPEG picture, which this code does not read. If I add BI_RLE24 = 4 to the enum and accept it wherever it appears, a 40-byte header with code 4 would have its JPEG bytes decoded as runs. So the new case in the compression switch checks HeaderSize first and throws the same "Unsupported bitmap compression" for any size but 64. It sits in the switch and not earlier, so the check on the bit count still comes first and those files keep the error they get now.

Code 3 in the 64-byte header needs to stay refused. The reader would otherwise take it for BI_BITFIELDS and read masks out of a header that holds none. Huffman data is a separate scheme with its own code tables, and it shares nothing with the run-length decoder, so I leave it alone. The condition in Parse therefore gains only BI_RLE24, and its comment says why 3 still fails there.

One message does change. Today a 64-byte header with code 4 and 8 bits per pixel gets "Unsupported bitmap compression". With the new case it passes the first check and then fails on Bits != 24, which gives the generic "Bitmap image is not valid". That matches how RLE4 treats a wrong depth, and the exception is still EInvalidGraphic. The compression is now supported, so the generic text describes the fault better.

The size limit also has to move. For run-length data DataSize is the smaller of the bytes available and Bound, and Bound assumes that two bytes yield at least one pixel. At 24 bits a run of one pixel takes four bytes, and an absolute record of three pixels takes 2 + 9 + 1 = 12 bytes, which is again four per pixel. With the present factor a large, poorly compressed RLE24 picture would be cut short and then rejected as damaged. A factor of 4 at 24 bits covers both records; a 10 x 10 picture then reads at most 400 + 40 + 1024 = 1464 bytes, against 1264 at the lower depths.

For the decoding itself I consider adding a 24-bit branch beside the present Put lambda. Put takes an int Index, so it would need either a packed colour or a second lambda, and both the repeat and the absolute record would need their own depth tests. The absolute branch already squeezes two depths into one long conditional expression, and a third depth would make it hard to read.

Instead I move the run-length branch out of Decode into its own member, DecodeRle, built around one lambda that writes a whole record. The lambda gets the pixel count, the source bytes as the file packs them, and whether those bytes repeat. A repeat record is then just a very short source: one byte at 8 bits, one byte with two nibbles at 4 bits, three bytes at 24 bits. Absolute records pass the span from the cursor directly. The byte count of an absolute record becomes (Code * Bits + 7) / 8, which gives Code at 8 bits, (Code + 1) / 2 at 4 bits and 3 * Code at 24 bits.

Clipping has to keep its present meaning. Put drops a pixel when At >= W or Y >= H. The loop leaves as soon as Y >= H at the start of a record, and Y does not change while a record's pixels are written, so only the horizontal limit matters inside a record. The lambda works out once how many pixels fit between X and W, which is 0 when a delta has already moved X past the edge, and then advances X by the full length. It also fetches the scan line once per record and not once per pixel, which is probably a little cheaper too.

Take a 64-byte header with Width 3, Height 1, 24 bits, code 4 and the pixel data 03 10 20 30 00 01. At present Parse throws before any pixel is read. With the change the first record has Count 3 and Code 0x10, the next two bytes complete the unit as 10 20 30, and the row holds 10 20 30 three times: blue 0x10, green 0x20, red 0x30. The record 00 01 then ends the bitmap. The same three pixels as an absolute record are 00 03, nine colour bytes, one padding byte and 00 01; nine is odd, so the padding byte is skipped and the end record is read correctly.

For an existing depth, take a 4-bit picture of width 4 and a record 05 12. The present loop calls Put five times with 1, 2, 1, 2, 1 and drops the last one at At = 4. The new lambda finds four visible pixels, writes 1, 2, 1, 2 as the bytes 12 12, and still moves X to 5. The result is the same, including for any record that follows on that row.

Damaged data behaves as before. The decoder still reads through TLECursor, so a run cut off before its green or red byte raises EBoundsError from the cursor, as a truncated absolute record already does. Decode still works on the local bitmap B and swaps it into Into afterwards, so a failure part way leaves the caller's bitmap untouched. Pixels that the data skips keep whatever Reset put there, which its declaration gives as zeros, so they are black at 24 bits. One small consequence in Decode is that H is no longer used there, so only W stays.

A negative height with RLE24 needs no new check, since Rle() now answers true for it and Parse already rejects top-down run-length data through Rle(). The public comment on the file formats names RLE4 and RLE8 only; it stays correct as far as it goes and can mention RLE24 when that header is next touched.

Tests should pin a repeat record, an absolute record with an odd pixel count followed by another record, a delta, and a run that overshoots the right edge, all at 24 bits. They should also check that code 4 in a 40-byte header and code 3 in a 64-byte header keep their message, and that a truncated colour leaves the old bitmap in place. The existing tests already feed a file to LoadFromDIB with its first 14 bytes cut off, so the same bytes can exercise both ways in. RLE4 and RLE8 cases with odd absolute lengths guard the rewritten part.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Codes of the info header's compression field, as the BMP format numbers them; 4 and 5 are not
-// listed and fall to the unsupported-compression error in Parse.
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Codes of the info header's compression field, as the BMP format numbers them. 4 means RLE24 in
+// the 64-byte header only, and Parse refuses it in any other; 5 is not listed and falls to the
+// unsupported-compression error there.
+enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
 
 const char* const SInvalidBitmap = "Bitmap image is not valid";
 
@@ -60,7 +61,7 @@
   std::uint64_t DataOffset = 0;   // from the start of the file (or packed bitmap)
   std::uint64_t DataSize = 0;     // bytes of pixel data to read
 
-  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24; }
   // Bytes that hold pixels in one row, without padding; Stride adds the padding to a 4-byte
   // multiple. For Width 3 and 4 bits, RowLength is 2 and Stride is 4.
   std::uint64_t RowLength() const { return (std::uint64_t(Width) * Bits + 7) / 8; }
@@ -73,6 +74,8 @@
   TPixelFormat Format() const;
   TPalette ReadPalette(const TLEReader& Head) const;
   void Decode(TBitmap& Into, const TLEReader& Head, const TLEReader& Pixels) const;
+  // The run-length part of Decode; B already has its size and format.
+  void DecodeRle(TBitmap& B, const TLEReader& Pixels) const;
   static void Save(const TBitmap& Bitmap, TStream& Stream);
 };
 
@@ -95,8 +98,10 @@
     Bits = Head.U16(Info + 14);
     if (HeaderSize >= 20) Compression = Head.U32(Info + 16);
     if (HeaderSize >= 36) ColorsUsed = Head.U32(Info + 32);
-    // The 64-byte header of another system numbers Huffman and RLE24 3 and 4.
-    if (HeaderSize == 64 && Compression != BI_RGB && Compression != BI_RLE8 && Compression != BI_RLE4)
+    // The 64-byte header of another system numbers Huffman and RLE24 3 and 4. Huffman is not read,
+    // and its 3 must not be taken for bit fields.
+    if (HeaderSize == 64 && Compression != BI_RGB && Compression != BI_RLE8 && Compression != BI_RLE4 &&
+        Compression != BI_RLE24)
       Invalid("Unsupported bitmap compression");
     // Headers of 52 bytes or more hold the masks at offset 40; shorter ones are followed by the
     // masks, which Extra counts (12 bytes, or 16 with an alpha mask) so the palette and pixels
@@ -131,6 +136,11 @@
     case BI_RLE4:
       if (Bits != 4) Invalid();
       break;
+    case BI_RLE24:
+      // In the other headers 4 stands for an embedded JPEG picture, which is not read.
+      if (HeaderSize != 64) Invalid("Unsupported bitmap compression");
+      if (Bits != 24) Invalid();
+      break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       if (Bits != 16 && Bits != 32) Invalid();
@@ -171,10 +181,13 @@
   if (DataOffset > Available) Invalid();
 
   // The compressed length is not known, so everything up to the end is taken, but no more than
-  // Bound: a 10 x 10 image reads at most 200 + 40 + 1024 = 1264 bytes.
+  // Bound: a 10 x 10 image reads at most 200 + 40 + 1024 = 1264 bytes at 4 or 8 bits, and
+  // 400 + 40 + 1024 = 1464 at 24 bits.
   if (Rle()) {
-    // A run gives at least one pixel for two bytes; rows end with two more.
-    const std::uint64_t Bound = 2 * std::uint64_t(Width) * std::uint64_t(Height) + 4 * std::uint64_t(Height) + 1024;
+    // A run gives at least one pixel for two bytes, or for four at 24 bits; rows end with two more.
+    const std::uint64_t PerPixel = Bits == 24 ? 4 : 2;
+    const std::uint64_t Bound =
+        PerPixel * std::uint64_t(Width) * std::uint64_t(Height) + 4 * std::uint64_t(Height) + 1024;
     DataSize = std::min(Available - DataOffset, Bound);
   } else {
     // The last row needs only its pixel bytes, not its padding: width 3 at 24 bits and height 2
@@ -216,54 +229,10 @@
   TBitmap B;
   const TPixelFormat F = Format();
   B.Reset(static_cast<int>(Width), static_cast<int>(Height), F, ReadPalette(Head));
-  const int W = B.Width(), H = B.Height();
+  const int W = B.Width();
 
   if (Rle()) {
-    TLECursor C(Pixels.Data());
-    std::int64_t X = 0, Y = 0;  // Y counts rows from the bottom
-    // Pixels outside the bitmap are dropped, so runs and deltas that overshoot never write past a
-    // row. Y counts from the bottom, hence the flipped scan line; in 4-bit rows the even pixel is
-    // the high nibble.
-    auto Put = [&](std::int64_t At, int Index) {
-      if (At >= W || Y >= H) return;
-      std::uint8_t* Row = B.ScanLine(H - 1 - static_cast<int>(Y));
-      if (Bits == 8) {
-        Row[At] = static_cast<std::uint8_t>(Index);
-      } else {
-        std::uint8_t& Byte = Row[At >> 1];
-        Byte = (At & 1) ? static_cast<std::uint8_t>((Byte & 0xF0) | (Index & 15))
-                        : static_cast<std::uint8_t>((Byte & 0x0F) | (Index & 15) << 4);
-      }
-    };
-    for (;;) {
-      if (Y >= H) break;
-      // Each record starts with two bytes; a nonzero count repeats Code, or for 4 bits alternates
-      // its nibbles: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-      const int Count = C.U8();
-      const int Code = C.U8();
-      if (Count > 0) {
-        for (int i = 0; i < Count; ++i)
-          Put(X + i, Bits == 8 ? Code : (i & 1) ? Code & 15 : Code >> 4);
-        X += Count;
-      } else if (Code == 0) {
-        X = 0;
-        ++Y;
-      } else if (Code == 1) {
-        break;
-      } else if (Code == 2) {
-        // A delta moves right by the first byte and up by the second.
-        X += C.U8();
-        Y += C.U8();
-      } else {
-        // Absolute mode: Code literal pixels follow, packed, padded to an even byte count; 5
-        // pixels at 4 bits take 3 bytes plus 1 skipped.
-        const int Bytes = Bits == 8 ? Code : (Code + 1) / 2;
-        auto Run = C.Bytes(static_cast<std::size_t>(Bytes));
-        for (int i = 0; i < Code; ++i) Put(X + i, Bits == 8 ? Run[std::size_t(i)] : (i & 1) ? Run[std::size_t(i / 2)] & 15 : Run[std::size_t(i / 2)] >> 4);
-        X += Code;
-        if (Bytes & 1) C.Skip(1);
-      }
-    }
+    DecodeRle(B, Pixels);
   } else {
     // Rows are copied unchanged when the file layout equals the pixel format: indexed, 24-bit,
     // 16-bit with the standard masks and 32-bit with 8-8-8 masks. Other layouts are rebuilt pixel
@@ -300,6 +269,72 @@
   Into.SwapStorage(B);
 }
 
+// Expands RLE4, RLE8 and RLE24 data. Pixels that a delta or an early end of line skips keep the
+// zeros of B's new storage.
+void TBitmapFile::DecodeRle(TBitmap& B, const TLEReader& Pixels) const {
+  const int W = B.Width(), H = B.Height();
+  TLECursor C(Pixels.Data());
+  std::int64_t X = 0, Y = 0;  // Y counts rows from the bottom
+
+  // Writes the Length pixels of one record at X and moves X past them. Source holds them packed as
+  // in the file; with Repeat it holds one unit that is used over and over: a byte for 8 bits, two
+  // nibbles for 4 bits, blue, green and red for 24 bits. Pixels right of the bitmap are dropped, so
+  // runs and deltas that overshoot never write past a row.
+  auto Write = [&](int Length, std::span<const std::uint8_t> Source, bool Repeat) {
+    const int Visible = X < W ? static_cast<int>(std::min<std::int64_t>(Length, W - X)) : 0;
+    // Y counts from the bottom, hence the flipped scan line.
+    std::uint8_t* Row = B.ScanLine(H - 1 - static_cast<int>(Y));
+    for (int i = 0; i < Visible; ++i) {
+      const std::int64_t At = X + i;
+      const std::size_t From = Repeat ? 0 : std::size_t(i);
+      if (Bits == 24) {
+        for (int k = 0; k < 3; ++k) Row[3 * At + k] = Source[3 * From + std::size_t(k)];
+      } else if (Bits == 8) {
+        Row[At] = Source[From];
+      } else {
+        // The even pixel is the high nibble, in the source as in the row.
+        const int Pair = Source[From / 2];
+        const int Index = (i & 1) ? Pair & 15 : Pair >> 4;
+        std::uint8_t& Byte = Row[At >> 1];
+        Byte = (At & 1) ? static_cast<std::uint8_t>((Byte & 0xF0) | Index)
+                        : static_cast<std::uint8_t>((Byte & 0x0F) | Index << 4);
+      }
+    }
+    X += Length;
+  };
+
+  while (Y < H) {
+    // Each record starts with two bytes; a nonzero count repeats Code, or for 4 bits alternates
+    // its nibbles: count 5 with 0x12 gives 1, 2, 1, 2, 1. For 24 bits Code is the blue byte, and
+    // green and red follow.
+    const int Count = C.U8();
+    const int Code = C.U8();
+    if (Count > 0) {
+      std::uint8_t Unit[3] = {static_cast<std::uint8_t>(Code), 0, 0};
+      if (Bits == 24) {
+        Unit[1] = C.U8();
+        Unit[2] = C.U8();
+      }
+      Write(Count, Unit, true);
+    } else if (Code == 0) {
+      X = 0;
+      ++Y;
+    } else if (Code == 1) {
+      break;
+    } else if (Code == 2) {
+      // A delta moves right by the first byte and up by the second.
+      X += C.U8();
+      Y += C.U8();
+    } else {
+      // Absolute mode: Code literal pixels follow, packed, padded to an even byte count; 5 pixels
+      // at 4 bits take 3 bytes plus 1 skipped, and at 24 bits 15 bytes plus 1.
+      const std::size_t Bytes = (std::size_t(Code) * std::size_t(Bits) + 7) / 8;
+      Write(Code, C.Bytes(Bytes), false);
+      if (Bytes & 1) C.Skip(1);
+    }
+  }
+}
+
 void TBitmapFile::Save(const TBitmap& Bitmap, TStream& Stream) {
   // An empty bitmap writes nothing to the stream.
   if (Bitmap.Empty()) return;
